The write benchmark says what the search structures cost when a customer, a service order or a five-line counter sale is saved, but says nothing of what they cost when one is deleted. The indexes and triggers have work to do then as well, so half of the price stays unknown. Please have the program also report the median time to mark a customer and an order as deleted, and to remove a sale's five lines. Each should be given with and without the search structures, with the two copies taking turns. The lines printed today must keep their text and order.

The program exists to put a price on the search structures, and its opening comment lists what it times: saving a customer, saving an order, saving a counter sale's five lines, the upgrade, the counters, and the intake's save of a new order against a bare insert of its rows. Deleting is absent from that list. In `main`, the three medians `cliente`, `ordem` and `venda` are all printed under "gravacao", and the measured rows are cleared by `Apaga` on both copies just before that, with no clock running.

That is a real gap, because a delete is not free for these structures. The schema keeps partial indexes over the rows not soft-deleted, so marking a row as deleted has to take its entries out of them. It also keeps, on each sale row, copies of what the row before it holds, and triggers refresh the following row when one is deleted. A reader deciding whether an index is worth its cost sees only the insert and update side today.

The deletes should match what the shop's data does. A customer has a soft delete in `CadastroDados::ExcluiLogico`, which sets `Excluidos` to -1 and throws when the row is gone, so I call that. For an order I write the same mark with one UPDATE inside a `Transacao`. A sale's lines are removed for good, five DELETE statements in one transaction, which mirrors how `GravaVenda` writes them in one transaction.

The simplest alternative is to time the existing `Apaga` calls. I reject it because each call clears everything at once on one copy: it gives a single number for hundreds of rows of mixed tables, with no median and no turns between the copies. A single delete at a desk is a small committed transaction, and much of its time is probably the commit itself, which a bulk delete hides.

Another alternative is to save and delete inside the same timed run. That would mix the delete with the insert again, and the difference between the copies could not be assigned to either. The rows needed are already there, since the saves leave them in both copies until `Apaga` runs. So I measure the deletes after the saves and before the cleanup, on exactly those rows.

The rows have to be found without distorting the time. The copy without search structures may lack the index that serves a look-up by order number, so a delete by `CodOs` could partly measure a table scan. I therefore read the rowids first, with `ChavesGravadas`, and delete by rowid. The keys are read while the arguments of `Alternadas` are built, so that look-up is finished before any clock starts.

Each timed run needs a different row, while `Alternadas` takes functions without arguments. `ExclusaoEmFila` bridges this: it returns a function that holds the keys and a position, and hands over the next group at each call. The customer and the order take one key per run and the sale takes `LinhasVenda`, which is 5. I give that number a name because the loop in `GravaVenda` and the grouping of keys must agree, or a run would remove parts of two sales.

Take the sale as an example. `Alternadas` passes `Voltas`, which is 200, to `MedianasEmTurnos`, so the saves leave 200 sales of 5 lines, or 1000 rows, in each copy. Under the present lines those 1000 rows go in one untimed cleanup and the output has no delete figure. Under the new lines the first run takes keys 0 to 4 and the last starts at position 995. There 995 + 5 equals 1000, which is not greater than the size, so it is accepted.

If fewer keys were left than a run needs, `mid` would return a short or empty list and the program would time a delete that removes less than it claims. I prefer a refusal, so the queue throws `ErroBanco` in that case. `RodaMedidas` already ends a measurement with the text of such an error and the exit code 1. With the counts above this does not happen, but it protects the figure if someone later changes what the saves write.

The position in the sequence matters too. `OrdemContraInsercaoCrua` writes further orders to the first copy only, and it should keep running on the shop as it does today, so the deletes come after it. The first copy then has more matching orders than the second. Because the keys are sorted by rowid, and new rows should get higher ones, the 200 runs on each copy take the orders that `GravaOrdem` wrote. The few hundred extra orders should weigh little in a ten-year shop.

Going from the oldest key upward also suits the sales. Each removed line then has a line after it, except the very last, so the trigger that refreshes the following row has work in nearly every delete. Starting from the newest would remove the table's last row each time and would make the copy with triggers look cheaper than it is for a sale in the middle of the table.

The cleanup stays where it is and as it is. Rows marked as deleted are still in the table, so `Apaga` has to remove them; it probably selects by the measurement's own customer name and not by `Excluidos`, which is worth confirming. The upgrade timing follows the cleanup as before, so it should still rebuild over the same rows.

For the output, three existing `printf` calls repeat one format with a different label, and three more would make six. I put the format in `ImprimeCusto`, which takes the label and the pair and prints `second` for the copy without indexes, then `first` for the copy with them. For a customer pair of 1.50 and 1.00, the present line reads "gravacao cliente (inclui e altera): sem indices de busca 1.00 ms, com 1.50 ms", and the new one reads the same. The three "exclusao" lines follow the three existing ones, so nothing printed today changes text or relative order.

Two comments need care: the opening one must mention the deletes, and the one over `Alternadas` speaks of one save, which becomes one write. A check of this program should pin down that the three "gravacao" lines are unchanged, that three "exclusao" lines follow them, and that no row of the measurement is left in either copy. It should also confirm that after the deletes 200 customers are marked as deleted in each copy and no sale line of the measurement remains. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // shop, one with every search index, trigram index and whole copy of the
 // amounts kept by triggers, the other without them (but for the counters'
 // indexes), the time to save a customer (insert, then an update of name and
-// phone), a service order (the same) and a counter sale's five lines, the
+// phone), a service order (the same) and a counter sale's five lines, and
+// then to delete them (the customer and the order marked as deleted, the
+// sale's five lines removed: the rows those saves left, one by one), the
 // two copies taking turns; the time the upgrade takes to build them all
 // again on the whole shop; and the time each counter takes to give the next
 // number; and the intake's save of a new order against a bare insert of
@@ -26,6 +28,8 @@
 namespace {
 
 const int Voltas = 200;
+// The lines of the measured sale (the printed texts say it too).
+const int LinhasVenda = 5;
 
 // One save of a customer: insert, then an update of name and phone.
 qint64 GravaCliente(CadastroDados& dados)
@@ -65,7 +69,7 @@
 {
     Transacao t(banco);
     qint64 cod = 0;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= LinhasVenda; ++i) {
         VendaDetalhada l;
         l.codVenda = QStringLiteral("Venda de Medida");
         l.tipoVenda = QStringLiteral("Produto");
@@ -83,11 +87,78 @@
     return cod;
 }
 
-// Median milliseconds of one save on each shop, the two taking turns:
+// The keys of the rows of <tabela> that match <onde>, in the order they
+// were written.
+QList<qint64> ChavesGravadas(Banco& banco, const QString& tabela, const QString& onde)
+{
+    QList<qint64> chaves;
+    banco.PercorreInteiros(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(tabela, onde), {},
+                           [&](qint64 chave) { chaves << chave; });
+    return chaves;
+}
+
+// A run that hands <exclui> the next <quantas> keys of <chaves> each time it
+// is called. With fewer keys left it is refused: deleting nothing would be
+// timed as a delete.
+std::function<qint64()> ExclusaoEmFila(const QList<qint64>& chaves, int quantas,
+                                       const std::function<void(const QList<qint64>&)>& exclui)
+{
+    return [chaves, quantas, exclui, feitas = qsizetype(0)]() mutable -> qint64 {
+        if (feitas + quantas > chaves.size())
+            throw ErroBanco(QStringLiteral("Faltam linhas gravadas para medir a exclusao."));
+        exclui(chaves.mid(feitas, quantas));
+        feitas += quantas;
+        return feitas;
+    };
+}
+
+// The soft delete of one saved customer a run. The rows are addressed by
+// their keys here and below, so that no run pays for finding them.
+std::function<qint64()> ExclusaoCliente(CadastroDados& dados)
+{
+    return ExclusaoEmFila(ChavesGravadas(dados.banco(), QStringLiteral("Cliente"),
+                                         QStringLiteral("NomeCliente LIKE 'Cliente de Medida%'")),
+                          1, [&dados](const QList<qint64>& linhas) { dados.ExcluiLogico(linhas.first()); });
+}
+
+// The same for a service order.
+std::function<qint64()> ExclusaoOrdem(Banco& banco)
+{
+    return ExclusaoEmFila(ChavesGravadas(banco, QStringLiteral("OrdemServico"),
+                                         QStringLiteral("NomeCliente = 'Cliente de Medida'")),
+                          1, [&banco](const QList<qint64>& linhas) {
+                              Transacao t(banco);
+                              banco.Altera(QStringLiteral("UPDATE OrdemServico SET Excluidos = -1 WHERE rowid = ?"),
+                                           {linhas.first()});
+                              t.Confirma();
+                          });
+}
+
+// The lines of one saved sale a run, removed in one transaction. The oldest
+// sale goes first: its lines have rows after them, as in the shop's use.
+std::function<qint64()> ExclusaoVenda(Banco& banco)
+{
+    return ExclusaoEmFila(ChavesGravadas(banco, QStringLiteral("VendaDetalhada"),
+                                         QStringLiteral("CodVenda = 'Venda de Medida'")),
+                          LinhasVenda, [&banco](const QList<qint64>& linhas) {
+                              Transacao t(banco);
+                              for (const qint64 linha : linhas)
+                                  banco.Escreve(QStringLiteral("DELETE FROM VendaDetalhada WHERE rowid = ?"), {linha});
+                              t.Confirma();
+                          });
+}
+
+// Median milliseconds of one write on each shop, the two taking turns:
 // <com> with every search structure, <sem> without them.
 std::pair<double, double> Alternadas(const std::function<qint64()>& com, const std::function<qint64()>& sem)
 {
     return MedianasEmTurnos(Voltas, com, sem);
+}
+
+// Prints what the write <que> costs, <ms> being what Alternadas gave.
+void ImprimeCusto(const char* que, const std::pair<double, double>& ms)
+{
+    std::printf("%s: sem indices de busca %.2f ms, com %.2f ms\n", que, ms.second, ms.first);
 }
 
 // Median milliseconds of reading the next number of each counter, inside
@@ -231,14 +302,18 @@
         const auto ordem = Alternadas([&] { return GravaOrdem(banco); }, [&] { return GravaOrdem(sem); });
         const auto venda = Alternadas([&] { return GravaVenda(banco); }, [&] { return GravaVenda(sem); });
         OrdemContraInsercaoCrua(banco);
+        // The deletes take the rows the saves above left in each copy.
+        const auto clienteExcluido = Alternadas(ExclusaoCliente(dadosCom), ExclusaoCliente(dadosSem));
+        const auto ordemExcluida = Alternadas(ExclusaoOrdem(banco), ExclusaoOrdem(sem));
+        const auto vendaExcluida = Alternadas(ExclusaoVenda(banco), ExclusaoVenda(sem));
         Apaga(banco);
         Apaga(sem);
-        std::printf("gravacao cliente (inclui e altera): sem indices de busca %.2f ms, com %.2f ms\n", cliente.second,
-                    cliente.first);
-        std::printf("gravacao ordem (inclui e altera): sem indices de busca %.2f ms, com %.2f ms\n", ordem.second,
-                    ordem.first);
-        std::printf("gravacao venda (cinco linhas): sem indices de busca %.2f ms, com %.2f ms\n", venda.second,
-                    venda.first);
+        ImprimeCusto("gravacao cliente (inclui e altera)", cliente);
+        ImprimeCusto("gravacao ordem (inclui e altera)", ordem);
+        ImprimeCusto("gravacao venda (cinco linhas)", venda);
+        ImprimeCusto("exclusao cliente (logica)", clienteExcluido);
+        ImprimeCusto("exclusao ordem (logica)", ordemExcluida);
+        ImprimeCusto("exclusao venda (cinco linhas)", vendaExcluida);
 
         QElapsedTimer relogio;
         relogio.start();
